The caret tests check blinking for a single case, and wherever the caret should be hidden they only ask the view for an empty rectangle. A caret still painted during a hidden phase, while the input method hides it, or in a read-only view would go unnoticed.

Please have those cases look at the painted viewport too. Also cover a desktop that does not blink, a caret that must stay visible while the author types and moves it, and two pages whose focus changes while the caret blinks. The cursor flash time must be restored even when a test stops early.

The blinking test sets the cursor flash time to 60, advances the clock by 30 ms three times, and compares `insertionPointRect().isEmpty()` with the expected phase. It also counts three `shownChanged` signals. Both are the view's own answers about its caret. Neither looks at the viewport, so the test cannot tell whether the caret really leaves the screen in the hidden phase.

The input method and read-only tests have the same gap. After the event with visibility 0, and after `setReadOnly(true)`, they expect an empty rectangle and stop there. If painting and the rectangle ever disagree, for example because a paint path ignores the hidden state, these tests still pass while the author sees a caret that should be gone.

I want each of these cases to remember where the caret stood and then read that pixel from a new grab. The helper `showsCaretAt` answers one question: whether the pixel at a point has the view's `insertionPointColor()`. For hidden states I prefer this to comparing with the background colour. Composed text or a change of focus may change what lies under the caret, but neither should put the accent colour there.

The centre of the remembered rectangle is the right point to read. A failing grab then means that the caret is still painted in its old place, whereas the centre of an empty rectangle would say nothing. For that reason the blinking test takes `place` before the clock moves, and the input method test takes `composing` while the caret shows.

Timing needs some care once grabs come between the steps of the clock. The stepped clock moves on by 1 ms at each reading, so work done between two advances can use up part of a phase. With phases of 30 ms that leaves little room. I set `blinkPhase` to 300 ms and the flash time to twice that. The expected sequence stays hidden, shown, hidden, and the count stays three.

As an example, take the first step of the loop. At present the test advances by 30 ms under a flash time of 60 and checks only that the rectangle is empty. If the view still painted the caret at that moment, the test would pass. With the new lines the clock advances by 300 ms under a flash time of 600, the rectangle must be empty, and `showsCaretAt(view, place.center())` must be false. The same fault now fails the test.

The present test also leaves open what happens when a key arrives while the caret is already visible. Its only key comes after the loop has ended with the caret hidden, so it shows that a key brings the caret back. It does not show that a key starts the phase anew. `CaretBlink` promises that the caret does not vanish while the author types or moves it, and that depends on restarting the phase.

The new typing case makes the difference measurable. It advances by 200 ms, types a character, advances by 200 ms, presses Left, and advances by 200 ms again. If the phase ran on from the start, the caret would change at 300 ms and again at 600 ms, so the signal count would not be zero. With a restart at each key, only 200 ms have passed since the last one, so the count is zero and the pixel shows the caret. Another 100 ms completes the phase, and the rectangle must be empty.

A flash time of 0 is a case of its own, because `CaretBlink` is documented to stay on at that rate. Treated as an ordinary interval, 0 would make a phase of no length. The test sets it, presses Left so that the blinking restarts under the new rate, and only then starts listening for signals. Advancing by ten seconds must produce no signal and must leave the caret painted.

For the input method, one hidden event before any visible composition is not enough for a pixel check, because the place after the five letters is not yet known. I keep that first check and the one that the shown caret lies further right. Then I send the hidden request again in the middle of the composition, expect the known place to be clear, and send the shown event once more. The rectangle must equal `composing`, which pins that hiding does not shift the caret.

The pages test checks the focus rule only at the moment the focus changes. A blink timer left running on the page without the focus could bring its caret back one phase later, and the test would not see it. I therefore advance the shared clock through three phases while the second page has the focus. The second page's caret must go off, on and off at its place, and the first page's rectangle must stay empty throughout.

That loop deliberately ends with the second page's caret hidden. Giving the focus to the first page must show its caret at once, with no step of the clock. Giving the focus back must then show the second page's caret in the same rectangle as before, although that page lost the focus in its hidden phase. This pins that gaining the focus restarts the blinking and does not resume an old phase.

The flash time belongs to the whole application. The blinking test restores it in its last line, which works only while nothing returns earlier. The pages test contains an `ASSERT_FALSE`, which leaves the function on failure, so a restoring line at its end could be skipped and a short flash time would carry over to later tests. `ScopedCursorFlashTime` restores the earlier value in its destructor. I considered `TearDown` in the fixture, but the pages test is a plain `TEST` and would not benefit from it.

In the pages test the guard is declared before `DualPages`, so both pages are created under the chosen flash time and are gone when it is restored. I leave out a check that a view shows its caret again after `setReadOnly(false)`, because nothing I know of the view promises when that happens. The view itself needs no change. These cases should hold for the documented behaviour of `CaretBlink` and `InsertionPoint`, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the caret that the view paints itself: its place, its colour, its blinking and the cases
  * in which it stays hidden. The tests hold insertionPointRect() against Qt's own cursorRect() and
  * then read pixels from a grab of the viewport. An empty rectangle means that no caret shows at
- * that moment. Blinking follows the stepped clock in `idle`, which the test advances by hand, so
- * nothing waits for real time.
+ * that moment, and the pixel where the caret stood tells whether it is really gone. Blinking
+ * follows the stepped clock in `idle`, which the test advances by hand, so nothing waits for real
+ * time.
  */
 #include "ScriptInputTestSupport.h"
 
@@ -19,6 +20,32 @@
 using namespace ScriptViewTestSupport;
 
 namespace {
+
+// How long the caret stays shown, or hidden, in the tests of its blinking. Each reading of the
+// stepped clock moves it on by 1 ms, so a phase leaves ample room for readings between two steps.
+constexpr std::chrono::milliseconds blinkPhase{300};
+
+// Sets the desktop's cursor flash time, which spans a shown and a hidden phase. The earlier value
+// comes back at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedCursorFlashTime {
+public:
+    explicit ScopedCursorFlashTime(std::chrono::milliseconds cycle)
+        : earlier(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(int(cycle.count()));
+    }
+    ~ScopedCursorFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedCursorFlashTime)
+
+private:
+    const int earlier;
+};
+
+// Whether a new grab of the viewport has the caret's colour at the point (viewport coordinates).
+bool showsCaretAt(ScriptTextView& view, QPoint point)
+{
+    return view.viewport()->grab().toImage().pixelColor(point) == view.insertionPointColor();
+}
 
 class ScriptTextViewCaret : public ::testing::Test {
 protected:
@@ -97,15 +124,15 @@
 
 TEST_F(ScriptTextViewCaret, BlinksAtTheDesktopRateAndShowsAtOnceAfterAMove)
 {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
-    // The flash time spans a whole cycle, so 60 ms means 30 shown and 30 hidden: the caret is
-    // hidden at 30, shown at 60 and hidden again at 90, which makes three changes.
-    hints->setCursorFlashTime(60);
+    const QRect place = view.insertionPointRect();
+    // The caret is hidden after one phase, shown after two and hidden again after three, which
+    // makes three changes.
+    const ScopedCursorFlashTime flashTime(2 * blinkPhase);
     QSignalSpy blinks(&view.insertionPointBlink(), &CaretBlink::shownChanged);
     for (const bool isShown : {false, true, false}) {
-        idle.clock.advance(std::chrono::milliseconds(30));
+        idle.clock.advance(blinkPhase);
         EXPECT_EQ(view.insertionPointRect().isEmpty(), !isShown);
+        EXPECT_EQ(showsCaretAt(view, place.center()), isShown);
     }
     EXPECT_EQ(blinks.count(), 3);
 
@@ -113,7 +140,37 @@
     // must bring it back.
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_FALSE(view.insertionPointRect().isEmpty());
-    hints->setCursorFlashTime(flashTime);
+    EXPECT_TRUE(showsCaretAt(view, view.insertionPointRect().center()));
+}
+
+TEST_F(ScriptTextViewCaret, StaysShownWhileTheAuthorTypesAndMovesIt)
+{
+    const ScopedCursorFlashTime flashTime(2 * blinkPhase);
+    QSignalSpy blinks(&view.insertionPointBlink(), &CaretBlink::shownChanged);
+    // Each step is shorter than a phase, but together they are longer than one, so the caret lasts
+    // only if every key starts the phase anew.
+    idle.clock.advance(std::chrono::milliseconds(200));
+    typeText(view, u"里"_s);
+    idle.clock.advance(std::chrono::milliseconds(200));
+    QTest::keyClick(&view, Qt::Key_Left);
+    idle.clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(blinks.count(), 0);
+    EXPECT_TRUE(showsCaretAt(view, view.insertionPointRect().center()));
+
+    // This completes a whole phase since the last key.
+    idle.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(view.insertionPointRect().isEmpty());
+}
+
+TEST_F(ScriptTextViewCaret, StaysShownOnADesktopThatDoesNotBlink)
+{
+    const ScopedCursorFlashTime flashTime(std::chrono::milliseconds(0));
+    // The move restarts the blinking, now at a rate of 0.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QSignalSpy blinks(&view.insertionPointBlink(), &CaretBlink::shownChanged);
+    idle.clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(blinks.count(), 0);
+    EXPECT_TRUE(showsCaretAt(view, view.insertionPointRect().center()));
 }
 
 TEST_F(ScriptTextViewCaret, HiddenWhileTheInputMethodAsksForNoCaret)
@@ -128,6 +185,16 @@
     QInputMethodEvent shown(u"haiwu"_s, {{QInputMethodEvent::Cursor, 5, 1, {}}});
     QApplication::sendEvent(&view, &shown);
     EXPECT_GT(view.insertionPointRect().left(), caretLeft);
+    const QRect composing = view.insertionPointRect();
+    EXPECT_TRUE(showsCaretAt(view, composing.center()));
+
+    // Now that the place after the letters is known, the same request must clear it, and the caret
+    // must come back to it.
+    QApplication::sendEvent(&view, &hidden);
+    EXPECT_TRUE(view.insertionPointRect().isEmpty());
+    EXPECT_FALSE(showsCaretAt(view, composing.center()));
+    QApplication::sendEvent(&view, &shown);
+    EXPECT_EQ(view.insertionPointRect(), composing);
 
     // Its preedit text is empty, so this event ends the composition along with its request about
     // the caret.
@@ -139,12 +206,15 @@
 
 TEST_F(ScriptTextViewCaret, NoneInAReadOnlyView)
 {
+    const QRect place = view.insertionPointRect();
     view.setReadOnly(true);
     EXPECT_TRUE(view.insertionPointRect().isEmpty());
+    EXPECT_FALSE(showsCaretAt(view, place.center()));
 }
 
 TEST(ScriptTextViewCaretPages, OnlyThePageWithTheFocusShowsItsCaret)
 {
+    const ScopedCursorFlashTime flashTime(2 * blinkPhase);
     DualPages dualPages;
     auto* firstPage = dualPages.firstPage;
     auto* secondPage = dualPages.secondPage;
@@ -162,6 +232,23 @@
     const QRect caret = secondPage->insertionPointRect();
     ASSERT_FALSE(caret.isEmpty());
     EXPECT_EQ(secondPage->viewport()->grab().toImage().pixelColor(caret.center()), secondPage->insertionPointColor());
-}
-
-}
+
+    // Both pages blink on one clock, but no phase brings back the caret of the page without the
+    // focus.
+    for (const bool isShown : {false, true, false}) {
+        dualPages.idle.clock.advance(blinkPhase);
+        EXPECT_EQ(secondPage->insertionPointRect().isEmpty(), !isShown);
+        EXPECT_EQ(showsCaretAt(*secondPage, caret.center()), isShown);
+        EXPECT_TRUE(firstPage->insertionPointRect().isEmpty());
+    }
+
+    // The clock stands still from here on, so the focus alone must show each caret, even that of
+    // the second page, which lost the focus in its hidden phase.
+    firstPage->setFocus();
+    EXPECT_FALSE(firstPage->insertionPointRect().isEmpty());
+    EXPECT_TRUE(secondPage->insertionPointRect().isEmpty());
+    secondPage->setFocus();
+    EXPECT_EQ(secondPage->insertionPointRect(), caret);
+}
+
+}
